The yes/no message box tests check the two-button box much less closely than its layout allows. Frame-line clicks are tried on the second button only. The first button is clicked only at its centre, and the mark is judged by one pixel on the left line. No test compares the window size of a two-button box with its layout, and no several-line text is shown above two buttons.

Please cover both buttons equally: frame lines, the pixels just inside the corners, all four sides of the mark, and the size. Keep the existing checks as strict as they are.

The box has two buttons, but the tests treat them very differently. In the click test the script binds `k` to `m.knopf[1]` and clicks that button's left, right, top and bottom frame lines, then an empty spot, and finally the pixel just inside its bottom-right corner. The first button gets a single click in its centre, through `mitte_klicken`. A hit test that wrongly accepted the frame line of the first button would pass today.

The mark has a similar blind spot. `aussenrahmen` reads one pixel, at `r.x - 3` and half the button's height, and returns whether it is black. If Tab erased only the left line of the old frame, or drew only the left line of the new one, every expectation built on that helper would still hold. The comment in `malwerk.h` says that the outer frame of `doppelbox` is 3 pixels larger on every side, so the positions of the other three lines are as well defined as the left one.

Take an invented button with `x` 40, `y` 60, `breite` 50 and `hoehe` 20. The present helper reads only (37, 70). The new one, `rahmenlinien`, reads (37, 70), (93, 70), (65, 57) and (65, 83), which are the middles of the left, right, top and bottom outer lines, and returns how many of them are black. A half-erased frame that has lost only its left line gives false today, which looks like a clean unmarked button. With the count it gives 3, which is neither of the two allowed answers.

I return a count rather than a bool on purpose. If the helper answered "all four lines are drawn", then `EXPECT_FALSE` on the unmarked button would be satisfied by a frame with three leftover lines, and that would loosen the existing check on the left line. With a count, the marked button must give exactly 4 and the other exactly 0. Both expectations include the old left pixel, so nothing that fails today can start to pass.

For two buttons the two expectations always belong together, so `markierung_pruefen` takes the index of the marked button and checks both. The existing Tab test then reads as mark on 0, Tab, mark on 1, Return. The single-button test calls `rahmenlinien` directly, because a box without a second button still has a rectangle in `knopf[1]`, and that rectangle may overlap the real button. Expecting 0 lines there would rest on the layout's numbers rather than on the box.

The tests already press Tab twice followed by Return and expect 1, but the frame is not looked at after the second Tab. A separate case now follows the mark over four Tabs, so it is expected on button 1, 0, 1 and 0, and then Return gives 1. This catches a frame that moves correctly once but leaves lines behind on the way back.

For the clicks, the script goes through both entries of `m.knopf` and tries the four frame lines of each. I also add a click half way between the buttons, at `(ja.x + ja.breite + nein.x) / 2`. The box has to be still there after all of these, and the closing click stays the bottom-right inner pixel of the second button. The `fenster_da` check matters here, because a wrong hit on the second button would also return 0 and the result alone would not reveal it.

The misses need matching hits. On the example button, the frame lines lie at x 40 and 90 and at y 60 and 80, so the outermost pixels that count are (41, 61), (89, 61), (41, 79) and (89, 79). At present only the last of these is clicked, and only on the second button. A hit area starting two pixels too far right or too low would go unnoticed. The new corner case opens one box for each corner of each button, eight in all, since a hit closes the box. The first button must return 1 and the second 0.

I considered a sweep over every pixel of a button, but each hit needs its own window, so that would be slow and would tell us little more than the corners do. The corners fix both limits in each direction, and the centre click that is already there covers the inside.

The size check is written out twice, and only for boxes with the single default button. I put it into `groesse_pruefen`, which takes the expected width and height and also checks the border of 5 pixels. The one-line test passes `m.breite * 3 / 4` as the height, exactly the value it demands today. The test with many lines passes `m.hoehe` and still demands that this is more than 3/4 of the width. It gains the width and border checks that it lacks now.

Moving the check into a function also changes what happens on a failure. `ASSERT_TRUE` returns from the function it stands in. Today that is the script itself, so if `XGetWindowAttributes` failed, the script would end without sending the key that closes the box. According to `fernbedienung.h`, the process is then ended after some seconds, and the remaining tests would go with it. Inside the helper, the assertion leaves only the helper, and the script goes on to close the box.

The two-button box gets the size check in its Tab test, and a new case shows several lines above two buttons and clicks each button in turn. Its text comes from `zeilentext`, which builds the numbered lines that the existing test builds inline. `zeilentext(30)` gives the same thirty-one lines as now. For the new case I use `zeilentext(10)`, eleven lines, because the buttons must be reachable with the pointer and a very tall box might extend below the screen.

One more key case belongs here. Typing "n" while the first button is marked already gives 0, which shows that a letter beats the mark in that direction. The opposite direction is open, so Tab followed by "j" now has to give 1. I expect it to hold, since the existing comment says that the first button's letter is tested first.

All button positions still come from `anordnung`, so no pixel numbers tied to one font enter the tests. The main assumption is that the two buttons lie far enough apart for their outer frames not to touch. The layout probably guarantees this, because the existing test already expects the left line of the second frame to be absent while the first button is marked. The additional boxes cost some running time, which seems acceptable for checking both buttons to the pixel.

@@ -53,32 +53,58 @@
     {
         f.klick(r.x + r.breite / 2, r.y + r.hoehe / 2);
     }
-    // Whether the outer frame of a button (3 px outside) is drawn: a pixel
-    // on its left line, half way down.
-    static bool aussenrahmen(Fernbedienung &f, const Rechteck &r)
-    {
-        // Waits 0.1 s for a redraw before the pixel is read.
+    // How many of the four lines of a button's outer frame (3 px outside)
+    // are drawn, each read at its middle.
+    static int rahmenlinien(Fernbedienung &f, const Rechteck &r)
+    {
+        // Waits 0.1 s for a redraw before the pixels are read.
         f.abwarten(0.1);
         Display *d = f.display();
-        return testhilfe::pixel_lesen(d, f.fenster(), r.x - 3, r.y + r.hoehe / 2) ==
-               BlackPixel(d, DefaultScreen(d));
+        const int mx = r.x + r.breite / 2, my = r.y + r.hoehe / 2;
+        const int punkte[4][2] = {
+            {r.x - 3, my}, {r.x + r.breite + 3, my}, {mx, r.y - 3}, {mx, r.y + r.hoehe + 3}};
+        int linien = 0;
+        for (const auto &p : punkte) {
+            if (testhilfe::pixel_lesen(d, f.fenster(), p[0], p[1]) == BlackPixel(d, DefaultScreen(d))) ++linien;
+        }
+        return linien;
+    }
+    // Of two buttons, button i has its whole outer frame and the other no line of one.
+    static void markierung_pruefen(Fernbedienung &f, const Meldungsanordnung &m, int i)
+    {
+        EXPECT_EQ(rahmenlinien(f, m.knopf[i]), 4) << "button " << i << " is marked";
+        EXPECT_EQ(rahmenlinien(f, m.knopf[1 - i]), 0) << "button " << 1 - i << " is not marked";
+    }
+    // The window's size and its 5 px border. A failed ASSERT leaves only this function, so the
+    // script still goes on to close the box.
+    static void groesse_pruefen(Fernbedienung &f, int breite, int hoehe)
+    {
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(f.display(), f.fenster(), &a));
+        EXPECT_EQ(a.width, breite);
+        EXPECT_EQ(a.height, hoehe);
+        EXPECT_EQ(a.border_width, 5);
     }
 
     XvfbServer x_;
 };
 
+// A text of n numbered lines and a last line "Ende".
+std::string zeilentext(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "Zeile " + std::to_string(i) + "\n";
+    return text + "Ende";
+}
+
 }  // namespace
 
 TEST_F(Meldung, EinzeiligDreiviertelSoHochWieBreit)
 {
     Meldungsanordnung m = anordnung("Hallo Welt", nullptr, nullptr);
     int r = zeigen("Hallo Welt", nullptr, nullptr, [&](Fernbedienung &f) {
-        XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(f.display(), f.fenster(), &a));
-        EXPECT_EQ(a.width, m.breite);
-        // A one-line box is 3/4 as high as wide (integer division) with a 5 px border.
-        EXPECT_EQ(a.height, m.breite * 3 / 4);
-        EXPECT_EQ(a.border_width, 5);
+        // A one-line box is 3/4 as high as wide (integer division).
+        groesse_pruefen(f, m.breite, m.breite * 3 / 4);
         f.tippen("o");
     });
     EXPECT_EQ(r, 1);
@@ -88,16 +114,12 @@
 
 TEST_F(Meldung, MehrzeiligWaechstMitDenZeilen)
 {
-    std::string text;
     // Thirty-one lines make the box taller than 3/4 of its width.
-    for (int i = 0; i < 30; ++i) text += "Zeile " + std::to_string(i) + "\n";
-    text += "Ende";
+    const std::string text = zeilentext(30);
     Meldungsanordnung m = anordnung(text.c_str(), nullptr, nullptr);
     int r = zeigen(text.c_str(), nullptr, nullptr, [&](Fernbedienung &f) {
-        XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(f.display(), f.fenster(), &a));
-        EXPECT_EQ(a.height, m.hoehe);
-        EXPECT_GT(a.height, a.width * 3 / 4);
+        groesse_pruefen(f, m.breite, m.hoehe);
+        EXPECT_GT(m.hoehe, m.breite * 3 / 4);
         f.taste(XK_Return);
     });
     EXPECT_EQ(r, 1);
@@ -109,9 +131,9 @@
     int r = zeigen("Text", nullptr, nullptr, [&](Fernbedienung &f) {
         // The only button is marked from the start; Tab keeps the mark and "x", matching no
         // button, leaves the box open.
-        EXPECT_TRUE(aussenrahmen(f, m.knopf[0])) << "the single button is selected";
+        EXPECT_EQ(rahmenlinien(f, m.knopf[0]), 4) << "the single button is selected";
         f.taste(XK_Tab);
-        EXPECT_TRUE(aussenrahmen(f, m.knopf[0]));
+        EXPECT_EQ(rahmenlinien(f, m.knopf[0]), 4);
         f.tippen("x");
         f.abwarten(0.2);
         EXPECT_TRUE(f.fenster_da());
@@ -124,15 +146,28 @@
 {
     Meldungsanordnung m = anordnung("Weiter?", "ja", "nein");
     int r = zeigen("Weiter?", "ja", "nein", [&](Fernbedienung &f) {
+        groesse_pruefen(f, m.breite, m.hoehe);
         // The first button starts marked; Tab moves the mark to the second.
-        EXPECT_TRUE(aussenrahmen(f, m.knopf[0]));
-        EXPECT_FALSE(aussenrahmen(f, m.knopf[1]));
+        markierung_pruefen(f, m, 0);
         f.taste(XK_Tab);
-        EXPECT_FALSE(aussenrahmen(f, m.knopf[0])) << "the frame moves to the second button";
-        EXPECT_TRUE(aussenrahmen(f, m.knopf[1]));
+        markierung_pruefen(f, m, 1);
         f.taste(XK_Return);
     });
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(Meldung, TabFuehrtDenGanzenRahmenImKreis)
+{
+    Meldungsanordnung m = anordnung("Weiter?", "ja", "nein");
+    int r = zeigen("Weiter?", "ja", "nein", [&](Fernbedienung &f) {
+        // Four Tabs go round twice; no line of the old frame may stay behind.
+        for (int i = 1; i <= 4; ++i) {
+            f.taste(XK_Tab);
+            markierung_pruefen(f, m, i % 2);
+        }
+        f.taste(XK_Return);
+    });
+    EXPECT_EQ(r, 1);
 }
 
 TEST_F(Meldung, AnfangsbuchstabenDerKnoepfe)
@@ -141,6 +176,13 @@
     EXPECT_EQ(zeigen("?", "ja", "nein", [](Fernbedienung &f) { f.tippen("j"); }), 1);
     // The first button's letter is tested first.
     EXPECT_EQ(zeigen("?", "nicht", "nein", [](Fernbedienung &f) { f.tippen("n"); }), 1);
+    // A letter chooses its own button, also when the other one is marked.
+    EXPECT_EQ(zeigen("?", "ja", "nein",
+                     [](Fernbedienung &f) {
+                         f.taste(XK_Tab);
+                         f.tippen("j");
+                     }),
+              1);
     // Tab twice comes back to the first button.
     EXPECT_EQ(zeigen("?", "ja", "nein",
                      [](Fernbedienung &f) {
@@ -156,20 +198,53 @@
 {
     Meldungsanordnung m = anordnung("Weiter?", "ja", "nein");
     int r = zeigen("Weiter?", "ja", "nein", [&](Fernbedienung &f) {
-        const Rechteck &k = m.knopf[1];
-        // Clicks on the four frame lines and on empty space all miss; only the interior counts, so
-        // the last click uses the bottom-right pixel just inside.
-        f.klick(k.x, k.y + k.hoehe / 2);              // left frame line
-        f.klick(k.x + k.breite, k.y + k.hoehe / 2);   // right frame line
-        f.klick(k.x + k.breite / 2, k.y);             // top line
-        f.klick(k.x + k.breite / 2, k.y + k.hoehe);   // bottom line
-        f.klick(4, 4);                                // empty space
+        const Rechteck &ja = m.knopf[0];
+        const Rechteck &nein = m.knopf[1];
+        // Clicks on the four frame lines of both buttons and on empty space all miss; only the
+        // interior counts, so the last click uses the bottom-right pixel just inside.
+        for (const Rechteck &k : m.knopf) {
+            f.klick(k.x, k.y + k.hoehe / 2);             // left frame line
+            f.klick(k.x + k.breite, k.y + k.hoehe / 2);  // right frame line
+            f.klick(k.x + k.breite / 2, k.y);            // top line
+            f.klick(k.x + k.breite / 2, k.y + k.hoehe);  // bottom line
+        }
+        f.klick((ja.x + ja.breite + nein.x) / 2, ja.y + ja.hoehe / 2);  // between the buttons
+        f.klick(4, 4);                                                  // empty space
         f.abwarten(0.3);
         EXPECT_TRUE(f.fenster_da());
-        f.klick(k.x + k.breite - 1, k.y + k.hoehe - 1);
+        f.klick(nein.x + nein.breite - 1, nein.y + nein.hoehe - 1);
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(zeigen("Weiter?", "ja", "nein", [&](Fernbedienung &f) { mitte_klicken(f, m.knopf[0]); }), 1);
+}
+
+TEST_F(Meldung, EckenInnerhalbDesRahmensTreffenDenKnopf)
+{
+    Meldungsanordnung m = anordnung("Weiter?", "ja", "nein");
+    for (int i = 0; i < 2; ++i) {
+        const Rechteck &k = m.knopf[i];
+        const int rechts = k.x + k.breite - 1, unten = k.y + k.hoehe - 1;
+        // The outermost pixels that still count; each hit closes the box, so each gets its own.
+        const int ecken[4][2] = {{k.x + 1, k.y + 1}, {rechts, k.y + 1}, {k.x + 1, unten}, {rechts, unten}};
+        for (const auto &e : ecken) {
+            int r = zeigen("Weiter?", "ja", "nein", [&](Fernbedienung &f) { f.klick(e[0], e[1]); });
+            EXPECT_EQ(r, i == 0 ? 1 : 0) << "button " << i << ", point " << e[0] << "," << e[1];
+        }
+    }
+}
+
+TEST_F(Meldung, ZweiKnoepfeUnterMehrerenZeilen)
+{
+    // Few enough lines that the buttons stay within reach of the pointer.
+    const std::string text = zeilentext(10);
+    Meldungsanordnung m = anordnung(text.c_str(), "ja", "nein");
+    for (int i = 0; i < 2; ++i) {
+        int r = zeigen(text.c_str(), "ja", "nein", [&](Fernbedienung &f) {
+            groesse_pruefen(f, m.breite, m.hoehe);
+            mitte_klicken(f, m.knopf[i]);
+        });
+        EXPECT_EQ(r, i == 0 ? 1 : 0) << "button " << i;
+    }
 }
 
 TEST_F(Meldung, OhneZweitenKnopfSchliesstSeinRechteckNicht)
